In `Tensor::reset_sys_data`, the `step` string does two jobs: it names the timing line, and its being null decides whether anything is copied. A reader has to trace one pointer through several branches to learn which tensors borrow the caller's memory, which copy from it, and which do nothing. Please make each of these outcomes readable directly from the ownership conditions, and let the timing label be only a label. This matters because a mistake here either shares memory that should be private or skips a copy. Behaviour must stay the same, including errors, messages and timing labels.

`reset_sys_data` first calls `reset` with the new shape and then picks one of four outcomes. A tensor with device memory copies into its host view, or throws if that view is missing. A tensor that owns neither memory borrows the pointer. A tensor that owns only host memory copies into its buffer, or does nothing if it has no buffer. These rules are sound, but the code expresses them indirectly.

The indirection comes from `step`. It starts as null, two branches assign it a label, one branch returns early, and the remaining case falls through with `step` still null. Further down, `if (step == nullptr) return;` turns the missing label into the decision not to copy. A string meant for `print_time_use` therefore carries control flow. If someone added a copying branch and forgot the label, the copy would be skipped silently.

I want the copy to be an explicit call in each branch that needs it. The null check on `data`, the `memcpy` and the timing line always belong together, so I move them into a small helper in the anonymous namespace, `copy_to_host`, which takes the tensor, the source pointer and the label. Writing the `memcpy` out in both branches would also remove the sentinel, but it would duplicate the null check and its error. A separate boolean beside `step` would only give the same hidden state a better name.

I also put the borrowing case first. It is the one outcome that stores the caller's pointer, and today it sits between two branches that prepare a copy. Its present condition, `!t.own_sys_data_`, is reached only after `t.own_dev_data_` has failed, so standing alone it must test both flags. With that case finished, the rest of the function deals only with tensors that own something, and the `else if` needs to ask only whether `sys_data_` is present.

Take a tensor that owns only host memory, has a non-null buffer and a `data_size_` of 24, and receives a valid pointer. At present `step` becomes `"memcpy_cpu_to_cpu_1"`, both later checks pass, and 24 bytes are copied. With the new lines the borrowing condition is false, the device branch is skipped, and `copy_to_host` copies the same 24 bytes under the same label. If the same tensor receives a null pointer, both forms log `reset_sys_data: data is null` and throw `KovaTensorError("invalid argument")`.

The order of the checks matters in two cases. A device-owning tensor without a host view must still report the missing view before anyone looks at `data`, so that check stays ahead of the helper call. A host-owning tensor without a buffer must still accept a null `data` quietly, because today it returns before the null check. Keeping the null check inside the helper preserves this, whereas moving it to the top of the function would make that case throw. It would also break borrowing, which deliberately accepts null.

The signature of `reset_sys_data` stays as it is, so its callers, the graph allocation and the async frame code among them, need no adjustment. The helper takes `const void*` because it only reads the source, and the caller's `void*` converts implicitly. The comment about the zero-byte case moves next to the condition it explains. The borrowing comment now says that the tensor owns neither memory, which matches the condition that tests both flags. The null-data message is now logged from inside the helper, so only the source location that `SPDLOG_ERROR` records for it differs.

The native memory tests already exercise a borrower, an owner and a device-only tensor that must throw, and those should hold unchanged. A useful test would pin down the null pointer separately: a borrower accepts it and ends with null host memory, while a host owner with a buffer throws `KovaTensorError`. For a host owner given a real pointer, the test should change the caller's array afterwards and confirm that the tensor keeps the copied values.

@@ -57,6 +57,17 @@
     }
 }
 
+// Fills the tensor's host memory, which must exist, from data; step only labels the timing line.
+void copy_to_host(Tensor::Tensor_CC& t, const void* data, const char* step) {
+    if (data == nullptr) {
+        SPDLOG_ERROR("reset_sys_data: data is null");
+        throw KovaTensorError("invalid argument");
+    }
+    double start = get_current_time_us();
+    std::memcpy(t.sys_data_, data, static_cast<size_t>(t.data_size_));
+    print_time_use("reset_sys_data", step, start);
+}
+
 void replace_host_memory(Tensor::Tensor_CC& t, int64_t bytes) {
     std::unique_ptr<void, decltype(&std::free)> fresh(nullptr, &std::free);
     // Zero bytes leave the host pointer null. Allocating before dropping keeps the old buffer if
@@ -99,31 +110,23 @@
 void Tensor::reset_sys_data(void* data, std::vector<int>& shape) {
     reset(shape, dtype());
     auto& t = *_impl;
-    const char* step = nullptr;
+    if (!t.own_dev_data_ && !t.own_sys_data_) {
+        // Owning neither memory, the tensor borrows the caller's pointer, null included.
+        drop_host(t);
+        t.sys_data_ = data;  // borrowed, not copied
+        return;
+    }
     if (t.own_dev_data_) {
         // When the tensor owns device memory, data is copied into the host view, which must exist.
         if (t.sys_data_ == nullptr) {
             SPDLOG_ERROR("Cannot reset_sys_data when own_dev_data is true.");
             throw KovaTensorError("invalid argument");
         }
-        step = "memcpy_cpu_to_cpu_0";
-    } else if (!t.own_sys_data_) {
-        // Owning no host memory, the tensor borrows the caller's pointer, null included.
-        drop_host(t);
-        t.sys_data_ = data;  // borrowed, not copied
-        return;
+        copy_to_host(t, data, "memcpy_cpu_to_cpu_0");
     } else if (t.sys_data_ != nullptr) {
-        step = "memcpy_cpu_to_cpu_1";
+        // A host-owning tensor with no host buffer (zero bytes) has nothing to copy into.
+        copy_to_host(t, data, "memcpy_cpu_to_cpu_1");
     }
-    // A host-owning tensor with no host buffer (zero bytes) has nothing to copy into.
-    if (step == nullptr) return;
-    if (data == nullptr) {
-        SPDLOG_ERROR("reset_sys_data: data is null");
-        throw KovaTensorError("invalid argument");
-    }
-    double start = get_current_time_us();
-    std::memcpy(t.sys_data_, data, static_cast<size_t>(t.data_size_));
-    print_time_use("reset_sys_data", step, start);
 }
 
 void Tensor::reset_dev_data(tq_mem_desc_t data) {
